Several tests in this suite are only safe when they pass, and only on their first run. The stream test keeps its byte and resource counts for the life of the process, so repeating it fails. If a check fails early, the core library wait test leaves the drive held, and its sync task and the game's hooks installed. The large-entries test can free its buffers while loads are still writing to them. Please make these three tests repeatable in one process and safe to abandon at a failed check, so that one failure does not disturb later tests. No check should be weakened.

The clearest fault is in AStreamReadsFromAnOpenFile. Its Count handler is a function-level static, so bytes and resources survive the end of the test, and nothing resets them. The two closing checks expect exact totals, so they hold only the first time the test body runs in a process.

With the present lines, the first run ends with handler.bytes at 90001 and handler.resources at 2, and it passes. A second run in the same process, for instance with gtest's repeat option, adds the same stream to the same object. The checks then see 180002 and 4 and fail, although the resource manager has done nothing wrong.

The static probably exists because a registration holds on to the handler, so a stack object looks dangerous. The resource manager's contract removes that worry: a Handler that is destroyed takes its registrations with it. A local Count is therefore correct as long as it outlives the stream, and Terminate runs before the close, so it does.

Resetting the two counters at the top of the test would also make a repeat pass, and it would be a smaller change. I prefer the local handler because it removes the shared state instead of managing it. It also lets the test show that the type id is free again once a handler has gone.

To pin that down in an ordinary run, the stream is read twice, each time with its own Count. Register reports false when another handler still holds the id, so I check its result, which is ignored today. In both passes the expected values are 90001 and 2, and a leftover registration or count shows up in the second pass.

Reading twice is easier if the open, read and close steps sit in one function that takes the file name. ASSERT macros return from the function they are in, so a failed open ends only that helper. The handler's totals are then still compared and add their own message, which does no harm.

The open has a small leak of its own. Today ASSERT_EQ on FILESYS_waitop returns before FILESYS_completeop is called, and a handle stays valid, with its record in use, until it is completed. I keep the status in a local, complete the operation, and only then check the status. A failed open completes to 0, which becomes a null FILEHANDLE, so this order is safe. The close gets checks as well: it should end as FILESYS_DONE and complete with 1.

AWaitKeepsTheCoreLibraryRunning has a different form of the same problem. It installs the game's hooks, pauses the drive worker and adds ReleaseDrive as a sync task, then asserts that the load was accepted. If LoadAsyncInBuffer returns REZ_REFUSED, which is 66, the ASSERT returns immediately and the three clean-up calls further down are skipped. The next test then starts with a held drive, a stale task and hooks it did not ask for.

Turning that ASSERT into an EXPECT would reach the clean-up, but any fatal check added there later would bring the problem back. Moving the clean-up into TearDown is also wrong, because rez is a local and is destroyed before TearDown runs, so it could be closed while the drive is still paused. A scope object that undoes the set-up in its destructor fits better. Its block ends before rez goes away, so with a refused load the drive is running again by the time the archive closes.

I keep the order of the set-up and clean-up calls as it is. I also count the runs of ReleaseDrive and expect at least one by the end of the wait. The drive cannot deliver the entry until that task has let it go, so the expectation follows from the set-up and states directly what the test is named after. The sync tasks are polled on the main thread, so a plain int is enough for the counter.

The third problem is the lifetime of the destination buffers. In the large-entries test, buffers is declared after the archive handler, and C++ destroys locals in reverse order. Suppose the first load is accepted and the second is refused: the ASSERT in the loop returns, the vectors are freed, and only then is the handler closed. In between, the disc read thread may still be writing lzss.img into freed memory. A timeout in WaitForDeliveries leads to the same situation.

Declaring buffers right after groups, before the device, reverses that order: the handler is closed first, and the memory is released afterwards. This relies on the handler's destructor closing the archive, which it does, and on that close ending any outstanding load, which it probably does because the device's Cancel promises no further writes. The wait test has the same ordering with its 90000-byte buffer, and its last ASSERT can return after a wait that did not end well, so that buffer moves to the top too.

The delivery record belongs to the same concern. OnDelivered takes g_deliveryMutex because it runs on another thread, yet the tests clear and index g_deliveries without the lock. When everything succeeds, the waits probably order those accesses well enough. After a wait that failed, a late delivery could grow the vector while the test is reading it. Clearing under the lock and checking a copy taken under the lock closes that gap, and the per-entry checks compare the same fields as before.

In the wait test, the copy also makes it cheap to check which buffer, size and success flag were delivered, where today only the number of deliveries and the contents are compared. For stored.img that means the test's own buffer, 90000 bytes and true. The refused-load paths cannot be provoked from here without a fault in the archive code, so they rest on scope and declaration order. The second stream pass is what guards repeatability in every run.

@@ -118,6 +118,17 @@
   g_deliveries.push_back({buffer, size, success});
 }
 
+// A copy of the loads reported so far: a late one can't change it while a test looks at it.
+std::vector<Delivery> Deliveries() {
+  std::lock_guard<std::mutex> lock(g_deliveryMutex);
+  return g_deliveries;
+}
+
+void ClearDeliveries() {
+  std::lock_guard<std::mutex> lock(g_deliveryMutex);
+  g_deliveries.clear();
+}
+
 // Polls (a wait that hung would hang the test instead) until n loads have reported.
 bool WaitForDeliveries(size_t n) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -136,6 +147,10 @@
 // where nothing may wait for the reader to become idle.
 TEST_F(FileSysLoading, LargeCompressedEntriesAndQueuedLoadsArriveWhole) {
   const auto groups = LargeGroups();
+  // Declared before the handler, so they outlive it: a failed check below leaves the test with
+  // loads still queued, and closing the handler must come before their buffers go.
+  std::vector<Bytes> buffers;
+  for (const auto& e : groups[0].entries) buffers.emplace_back(e.data.size());
   Write("asyncstr.rez", tools::WriteRezArchive(groups));
   Mount();
   FileSysRezDevice device;
@@ -148,19 +163,18 @@
       EXPECT_GT(entry->storedSize, REZ_CHUNK) << e.name;
     }
   }
-  g_deliveries.clear();
-  std::vector<Bytes> buffers;
-  for (const auto& e : groups[0].entries) buffers.emplace_back(e.data.size());
+  ClearDeliveries();
   for (size_t i = 0; i < buffers.size(); ++i)
     ASSERT_EQ(rez.LoadAsyncInBuffer(FileCrc(groups[0].entries[i].name), buffers[i].data(), &OnDelivered), 0);
   ASSERT_TRUE(WaitForDeliveries(buffers.size()));
   EXPECT_EQ(rez.Archive().async.WaitUntilDone(), AsyncState::kErrorNone);
-  ASSERT_EQ(g_deliveries.size(), buffers.size());
+  const auto deliveries = Deliveries();
+  ASSERT_EQ(deliveries.size(), buffers.size());
   for (size_t i = 0; i < buffers.size(); ++i) {
     SCOPED_TRACE(groups[0].entries[i].name);
-    EXPECT_EQ(g_deliveries[i].buffer, buffers[i].data());  // queued in slot order, served in it
-    EXPECT_EQ(g_deliveries[i].size, groups[0].entries[i].data.size());
-    EXPECT_TRUE(g_deliveries[i].success);
+    EXPECT_EQ(deliveries[i].buffer, buffers[i].data());  // queued in slot order, served in it
+    EXPECT_EQ(deliveries[i].size, groups[0].entries[i].data.size());
+    EXPECT_TRUE(deliveries[i].success);
     EXPECT_EQ(buffers[i], groups[0].entries[i].data);
   }
   // The reader is free again: a synchronous load after them works.
@@ -172,31 +186,53 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
+int g_releases = 0;  // runs of ReleaseDrive since the drive was last held
 int ReleaseDrive(int, int) {
+  ++g_releases;
   DVDHostPauseWorker(false);
   return 0;
 }
+
+// Holds the drive until the core library's tasks run, which a wait does through the game's
+// hooks. However its scope is left, the task and the hooks are gone and the drive goes on.
+class HeldDrive {
+ public:
+  HeldDrive() {
+    g_releases = 0;
+    InstallBaseHooks();
+    DVDHostPauseWorker(true);
+    SYNCTASK_add(&ReleaseDrive, -1, 0);
+  }
+  ~HeldDrive() {
+    SYNCTASK_del(&ReleaseDrive);
+    SetBaseHooks({});
+    DVDHostPauseWorker(false);
+  }
+  HeldDrive(const HeldDrive&) = delete;
+  HeldDrive& operator=(const HeldDrive&) = delete;
+};
 
 // The drive is held until the core library's update runs: only a wait that keeps running it
 // sees the read finish.
 TEST_F(FileSysLoading, AWaitKeepsTheCoreLibraryRunning) {
+  Bytes buffer(90000);  // outlives the handler that loads into it
   Write("asyncstr.rez", tools::WriteRezArchive(LargeGroups()));
   Mount();
   FileSysRezDevice device;
   RezFileHandler rez(device);
   ASSERT_TRUE(rez.Open("asyncstr.rez"));
-  Bytes buffer(90000);
-  g_deliveries.clear();
-  // The wait runs the core library's tasks through the game's hooks.
-  InstallBaseHooks();
-  DVDHostPauseWorker(true);
-  SYNCTASK_add(&ReleaseDrive, -1, 0);
-  ASSERT_EQ(rez.LoadAsyncInBuffer(FileCrc("stored.img"), buffer.data(), &OnDelivered), 0);
-  EXPECT_EQ(rez.Archive().async.WaitUntilDone(), AsyncState::kErrorNone);
-  SYNCTASK_del(&ReleaseDrive);
-  SetBaseHooks({});
-  DVDHostPauseWorker(false);
-  ASSERT_EQ(g_deliveries.size(), 1u);
+  ClearDeliveries();
+  {
+    const HeldDrive held;
+    ASSERT_EQ(rez.LoadAsyncInBuffer(FileCrc("stored.img"), buffer.data(), &OnDelivered), 0);
+    EXPECT_EQ(rez.Archive().async.WaitUntilDone(), AsyncState::kErrorNone);
+    EXPECT_GT(g_releases, 0);  // the wait itself let the drive go on
+  }
+  const auto deliveries = Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].buffer, buffer.data());
+  EXPECT_EQ(deliveries[0].size, buffer.size());
+  EXPECT_TRUE(deliveries[0].success);
   EXPECT_EQ(buffer, LargeGroups()[0].entries[2].data);
   rez.Close();
 }
@@ -243,17 +279,13 @@
   int resources = 0;
 };
 
-TEST_F(FileSysLoading, AStreamReadsFromAnOpenFile) {
-  static Count handler;
-  Velmora::ResourceManager::Register(handler, Velmora::ResourceManager::Id("TestFileSysType"));
-  const uint32_t t = Qel::CRC32::CalcString("TestFileSysType");
-  Bytes asset(90001, 3);
-  Write("level_a.str",
-        tools::WriteResourceStream({{1, t, {tools::AssetField(1, asset)}}, {2, t, {tools::IntField(2, 1)}}}));
-  Mount();
-  const uint32_t open = FILESYS_open("level_a.str", 1, 100, nullptr);
-  ASSERT_EQ(FILESYS_waitop(open), FILESYS_DONE);
+// Opens a stream file, reads it to its end and closes it again. The open is completed before
+// its status is checked, so a failed one does not keep its operation record.
+void ReadStreamFile(const char* name) {
+  const uint32_t open = FILESYS_open(name, 1, 100, nullptr);
+  const int opened = FILESYS_waitop(open);
   FILEHANDLE file = reinterpret_cast<FILEHANDLE>(FILESYS_completeop(open));
+  ASSERT_EQ(opened, FILESYS_DONE);
   ASSERT_NE(file, nullptr);
   Velmora::ResourceManager::StreamInstance* s = Velmora::ResourceManager::ProcessStream(file);
   // The disc thread delivers the reads: on a busy machine that takes a while, so the loop waits
@@ -267,10 +299,26 @@
   EXPECT_EQ(Velmora::ResourceManager::GetBytesRemaining(*s), 0);
   Velmora::ResourceManager::Terminate(*s);
   const uint32_t close = FILESYS_close(file, 100, nullptr);
-  FILESYS_waitop(close);
-  FILESYS_completeop(close);
-  EXPECT_EQ(handler.bytes, 90001);
-  EXPECT_EQ(handler.resources, 2);
+  EXPECT_EQ(FILESYS_waitop(close), FILESYS_DONE);
+  EXPECT_EQ(FILESYS_completeop(close), 1);
+}
+
+// Read twice, each time with a handler of its own: the first takes its registration with it,
+// so the second gets the type id and counts from zero.
+TEST_F(FileSysLoading, AStreamReadsFromAnOpenFile) {
+  const uint32_t t = Qel::CRC32::CalcString("TestFileSysType");
+  Bytes asset(90001, 3);
+  Write("level_a.str",
+        tools::WriteResourceStream({{1, t, {tools::AssetField(1, asset)}}, {2, t, {tools::IntField(2, 1)}}}));
+  Mount();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Count handler;
+    ASSERT_TRUE(Velmora::ResourceManager::Register(handler, Velmora::ResourceManager::Id("TestFileSysType")));
+    ReadStreamFile("level_a.str");
+    EXPECT_EQ(handler.bytes, 90001);
+    EXPECT_EQ(handler.resources, 2);
+  }
 }
 
 }  // namespace
